The UI-thread test for the zenity file picker is too weak to protect responsiveness. While the dialog is open it posts one callback, so a picker that frees the UI thread once and then blocks it would still pass. It also covers only a dialog that waits before giving its path. Please make the tests require the UI thread to keep running callbacks for as long as the dialog is open. This should hold for a dialog that is later cancelled, and for one that has already written its path but has not exited. In each case the result must come back on the UI thread.

The time-critical path in this area is the UI thread's dispatcher while a dialog is open. A user can leave the dialog open for minutes, and everything else the program shows depends on that thread. A test file cannot make the picker faster, but it can pin down that the picker costs the UI thread nothing while it waits. The present test does that only in part.

Today the test holds a script on a named pipe, starts a pick on the UI thread, and waits until the pipe can be opened for writing. It then posts one callback that sets uiAnswered and checks that the flag becomes true. That proves the UI thread is free at one moment after the dialog opens. It says nothing about the next moment.

Take a picker that suspends once, resumes on the UI thread and then waits there for the process to end. If the posted callback gets in before the resumption, uiAnswered becomes true. The test then writes the path, the script ends, the blocked thread wakes up, and the checks on the file and on onUiThread all hold. The user would have had a frozen window, and the test would have passed.

I therefore want a chain of callbacks in which each one posts the next. With a counter starting at 50, that same picker lets the first callback run, which brings the counter to 49 and posts the second. The UI thread then blocks, the counter stays at 49, and WaitUntil gives up because it never reaches 0. A picker that leaves the thread alone takes the counter from 50 to 0 and passes.

Posting 50 callbacks at once from the test thread would be weaker. They could all be queued before the thread blocks, and a single burst would run them. In a chain, a callback exists only after the previous one has run, so the dispatcher has to come back to its queue each time. I do not measure the time between turns, because a tight limit would fail on a busy machine. A picker that merely slows the thread down is therefore caught only if the 50 turns exceed what WaitUntil allows.

The counter lives in a shared_ptr that each callback copies. If WaitUntil gives up, the helper returns while a callback may still be queued, and a counter on the stack would then be gone when that callback runs. The present uiAnswered is a local captured by reference and has exactly that weakness. The new code uses std::make_shared and std::shared_ptr directly, so I include the memory header for it.

The second gap is the kind of dialog. The present script reads from the pipe first and prints afterwards, so its output and its process end almost together. A picker has two things to wait for, the end of the output and the end of the process, and this script never separates them. A picker that reads the output on another thread but waits for the exit status on the UI thread would hardly show up.

To separate the two, the script has to print the path, let go of its output, and only then wait on the pipe. Redirecting the shell's own output with exec > /dev/null does this, because the shell then no longer holds the pipe to the picker. Suppose the path is pad.ufw in the test's folder. The picker can read that whole line and reach the end of the output while the process is still alive. The 50 turns are required at exactly that point, and afterwards the file must still be that path.

This expectation follows from the picker's contract. IFilePickerBackend says that the backend must never hold the UI thread while the dialog is open, and a process that has not exited is still an open dialog. I do not assert whether the task is already complete at that point, because the contract does not say whether the picker waits for the exit. The test accepts both behaviours, as long as the thread stays free and the path arrives.

The third case is a cancel. The script waits, receives an empty line and exits with status 1. The header of ZenityFilePicker says that nothing is chosen when the user cancels, and FileOpenPicker documents null when no file was chosen, so the file must be null. The present UI case ends only with a path, so nothing in it shows where the coroutine continues after a cancel. The new case requires HasThreadAccess to be true there as well.

Three tests now need the same pipe, so it should not be written out three times. I put it in a class, HeldZenity, which takes the script text that runs before the wait and the text that runs after it. It owns its folder, its FakeZenity and the writing end of the pipe. The folder is declared before the FakeZenity because the script text contains the path of the pipe. Starting the pick also moves into a function, with the same coroutine body as now.

A constructor cannot use ASSERT_EQ, so the check on mkfifo becomes an EXPECT_EQ there. A failure still fails the test. If the pipe is missing, opening it never succeeds, and the ASSERT_TRUE on WaitUntilOpen stops the test at that point. The open flags stay the same, including O_NONBLOCK, so polling still succeeds only once the script has the pipe open for reading.

Cleanup needs some care. At present, a fatal assertion added between opening and writing would leave the descriptor open. The destructor of HeldZenity closes it if it was never used for an answer, and the script's read then ends. The check on the turns stays an EXPECT_TRUE on purpose. If the dialog does hold the UI thread, the test still goes on to answer, which releases the thread before the UiThread object is destroyed. The promise is now declared before the UiThread, so it outlives the thread that sets it.

What the tests should pin down is small: 50 successive turns while the dialog is open, the right file or null afterwards, and continuation on the UI thread. The bounded wait on the future with HangLimit is kept in the existing case and repeated in the new ones, so a lost answer fails instead of hanging. The introductory comment says that only the last test uses a UI thread, which stops being true, so it has to describe the tests that hold the dialog open instead.

@@ -3,8 +3,8 @@
  * output. A shell script named zenity, put first on PATH, records its arguments and then runs a
  * body given by the test, which plays the user's answer, a cancel or a crash. PATH and the display
  * variables are changed for the whole process and put back by destructors, so the order in which
- * these helpers are created and destroyed matters. The last test runs the picker on a UI thread to
- * show that an open dialog does not block it.
+ * these helpers are created and destroyed matters. The tests that use HeldZenity run the picker on
+ * a UI thread to show that it keeps running callbacks for as long as the dialog is open.
  */
 #include "Core/Architecture/Logger/Log.h"
 #include "Platform/ChildEnvironment.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +106,78 @@
     TempFolder folder_;
     ZenityEnvironment environment_;
 };
+
+// A zenity that stays open until the test answers it: the script runs `before`, waits for a line
+// on a named pipe and then runs `after`, which finds that line in $picked.
+class HeldZenity {
+public:
+    HeldZenity(const std::string& before, const std::string& after)
+        : zenity_(before + "\nread picked < '" + Pipe().string() + "'\n" + after) {
+        EXPECT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    }
+    // Without a writer the script's `read` ends, so a failed test leaves no script waiting.
+    ~HeldZenity() {
+        if (writer_ >= 0) {
+            ::close(writer_);
+        }
+    }
+
+    // With O_NONBLOCK, opening a pipe for writing fails as long as nobody has it open for reading.
+    // Success therefore means that the script has reached its `read`.
+    bool WaitUntilOpen() {
+        return UiThread::WaitUntil([this] {
+            writer_ = ::open(Pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer_ >= 0;
+        });
+    }
+
+    // The line break is what ends the script's `read`.
+    void Answer(const std::string& text) {
+        const auto line = text + "\n";
+        EXPECT_EQ(::write(writer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    std::filesystem::path Pipe() const { return folder_.Path() / "answer"; }
+
+    // Must be declared before zenity_, whose script names the pipe in this folder.
+    TempFolder folder_;
+    FakeZenity zenity_;
+    int writer_ = -1;
+};
+
+// The file picked, and whether the coroutine went on on the UI thread.
+using PickOutcome = std::pair<std::shared_ptr<StorageFile>, bool>;
+
+// Starts a pick on the UI thread; both arguments must outlive it.
+void PickOnUiThread(UiThread& ui, std::promise<PickOutcome>& result) {
+    ui.Dispatcher()->RunAsync(AppModel::CoreDispatcherPriority::Normal, [&ui, &result]() -> Task<> {
+        FileOpenPicker picker;
+        picker.FileTypeFilter().push_back(".ufw");
+        auto file = co_await picker.PickSingleFileAsync();
+        // Runs after the co_await, so HasThreadAccess tells on which thread the coroutine went on.
+        result.set_value({file, ui.Dispatcher()->HasThreadAccess()});
+    });
+}
+
+void PostTurns(UiThread& ui, std::shared_ptr<std::atomic<int>> left) {
+    ui.Dispatcher()->Post([&ui, left] {
+        if (--*left > 0) {
+            PostTurns(ui, left);
+        }
+    });
+}
+
+// Whether the UI thread gets through a chain of callbacks, each posted by the one before it. A
+// thread that is let go once and then held runs the first and not the rest.
+bool TakesTurns(UiThread& ui) {
+    // Shared with the callbacks, as one may still be queued when the wait gives up.
+    const auto left = std::make_shared<std::atomic<int>>(50);
+    PostTurns(ui, left);
+    return UiThread::WaitUntil([&] { return left->load() == 0; });
+}
 
 TEST(ZenityFilePicker, TheArgumentsOfferEachTypeInBothCases) {
     EXPECT_EQ(ZenityFilePicker::Arguments({".ufw"}),
@@ -165,6 +238,24 @@
     }
 }
 
+TEST(ZenityFilePicker, TheUiThreadRunsOnUntilTheDialogIsCancelled) {
+    HeldZenity dialog("", "exit 1");
+    FilePickerBackendScope scope(std::make_shared<ZenityFilePicker>());
+    std::promise<PickOutcome> result;
+    UiThread ui;
+    PickOnUiThread(ui, result);
+
+    ASSERT_TRUE(dialog.WaitUntilOpen()) << "the dialog never opened";
+    EXPECT_TRUE(TakesTurns(ui)) << "the dialog holds the UI thread";
+    dialog.Answer("");
+
+    auto outcome = result.get_future();
+    ASSERT_EQ(outcome.wait_for(HangLimit), std::future_status::ready);
+    const auto [file, onUiThread] = outcome.get();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(onUiThread);
+}
+
 TEST(ZenityFilePicker, TheAnswerIsTheWholeLineAsWritten) {
     FakeZenity zenity("printf '%s\\n' ' /a b/-x.ufw '");
     // Just the closing line break is taken off. The blanks at both ends belong to the name and
@@ -225,40 +316,15 @@
     TempFolder files;
     const auto path = files.Path() / "pad.ufw";
     TempFolder::Write(path, "image");
-    const auto answer = files.Path() / "answer";
-    // A named pipe holds the script: opening it for reading blocks until a writer opens the other
-    // end, and `read` then waits for a line.
-    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
-    // The dialog stays open until the test writes the answer.
-    FakeZenity zenity("read picked < '" + answer.string() + "'\nprintf '%s\\n' \"$picked\"");
+    HeldZenity dialog("", "printf '%s\\n' \"$picked\"");
     FilePickerBackendScope scope(std::make_shared<ZenityFilePicker>());
+    std::promise<PickOutcome> result;
     UiThread ui;
-    std::promise<std::pair<std::shared_ptr<StorageFile>, bool>> result;
-    ui.Dispatcher()->RunAsync(AppModel::CoreDispatcherPriority::Normal, [&]() -> Task<> {
-        FileOpenPicker picker;
-        picker.FileTypeFilter().push_back(".ufw");
-        auto file = co_await picker.PickSingleFileAsync();
-        // Runs after the co_await, so HasThreadAccess tells on which thread the coroutine went on.
-        result.set_value({file, ui.Dispatcher()->HasThreadAccess()});
-    });
-
-    int writer = -1;
-    ASSERT_TRUE(UiThread::WaitUntil([&] {
-        // With O_NONBLOCK, opening a pipe for writing fails as long as nobody has it open for
-        // reading. Success therefore means that the dialog script has reached its `read`, and the
-        // test is not stuck while it polls.
-        writer = ::open(answer.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
-    })) << "the dialog never opened";
-    // Asked without waiting for it: a UI thread held by the dialog would never answer.
-    std::atomic<bool> uiAnswered{false};
-    ui.Dispatcher()->Post([&] { uiAnswered = true; });
-    EXPECT_TRUE(UiThread::WaitUntil([&] { return uiAnswered.load(); })) << "the dialog holds the UI thread";
-    // The line break is what ends the script's `read`; the script then prints the path as its
-    // answer.
-    const auto line = path.string() + "\n";
-    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(writer);
+    PickOnUiThread(ui, result);
+
+    ASSERT_TRUE(dialog.WaitUntilOpen()) << "the dialog never opened";
+    EXPECT_TRUE(TakesTurns(ui)) << "the dialog holds the UI thread";
+    dialog.Answer(path.string());
 
     auto outcome = result.get_future();
     // The wait is bounded, so a lost answer fails the test instead of blocking it in get().
@@ -269,5 +335,29 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(ZenityFilePicker, TheUiThreadRunsOnWhileADialogThatHasAnsweredIsStillRunning) {
+    TempFolder files;
+    const auto path = files.Path() / "pad.ufw";
+    TempFolder::Write(path, "image");
+    // The script lets go of its output before it waits, so the picker can read the whole answer
+    // while the process has yet to end.
+    HeldZenity dialog("printf '%s\\n' '" + path.string() + "'\nexec > /dev/null", "exit 0");
+    FilePickerBackendScope scope(std::make_shared<ZenityFilePicker>());
+    std::promise<PickOutcome> result;
+    UiThread ui;
+    PickOnUiThread(ui, result);
+
+    ASSERT_TRUE(dialog.WaitUntilOpen()) << "the dialog never opened";
+    EXPECT_TRUE(TakesTurns(ui)) << "the wait for the end of zenity holds the UI thread";
+    dialog.Answer("");
+
+    auto outcome = result.get_future();
+    ASSERT_EQ(outcome.wait_for(HangLimit), std::future_status::ready);
+    const auto [file, onUiThread] = outcome.get();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_TRUE(onUiThread);
+}
+
 }  // namespace
 }  // namespace Dravin::Platform::Storage
